Setting the clock trusts the named server's time for longer than that time lasts. The named clock can lose its time after its own exchange has ended, while the built-in host is asked or the user or the setter takes long. Planning the step then reads a time that is not there. If the loss comes later, the outcome gives no reason for it and reports a step that was not made. A named server that has lost its time should count as one that gave none, with the reason in the outcome and the step matching what was set.

The workflow decides once, when the named server's exchange ends, whether that server's time is usable, and it keeps the answer in FNamedUsable. The named clock is not frozen at that moment, however. It belongs to the window, which probably goes on ticking it, so it can finish another exchange while this workflow is still busy. ServerTimeNow is documented to return none when the last exchange brought no usable reply. FNamedUsable can therefore be true while the clock has nothing to give.

Plan is where this hurts most. It rechecks the built-in clock with ServerTimeNow().has_value(), but for the named clock it looks only at FNamedUsable and then evaluates *FNamed.ServerTimeNow(). On an empty optional that is undefined behaviour. In practice it probably yields a garbage instant, from which the step, the question to the user and the reported outcome are all derived. With the default pace of 16 seconds the window for this is narrow, but PollSeconds is a setting, and a change of host or of NTS on the named clock could have the same effect.

SetNamed does check again, so nothing wrong is set there, but the outcome it reports is poor. It finishes with SetBuiltInOnly or NothingSet and leaves NamedProblem as it was, although that field is meant to say why the named server gave no time. It also leaves FOutcome.Step at the value Plan computed, which is the step to the named server's time. This path is easier to reach than the one in Plan, because a question or an authorization prompt can stay open for minutes.

Take a named server 400 s ahead of the computer and a built-in host 390 s ahead, with the named clock losing its time while the setter waits for authorization. Today the built-in time is set, SetNamed gives up, and the outcome reports SetBuiltInOnly with a step of 400 s and no named problem. With the new lines the step is 390 s, and NamedProblem carries the reason from the named clock's latest exchange, for example "no usable reply".

Now let the same named clock lose its time before Plan runs. Today Plan dereferences the empty optional. With the new lines namedTime is empty, so FNamedUsable becomes false, the problem is recorded, and the target is the built-in host's time with that host's name. The step of 390 s is below LargeStep, so no question is asked. If neither clock has a time, the workflow ends with NothingSet, just as when both exchanges fail.

I want a single rule for whether a clock's time may be set now, because UsableTime, Plan and SetNamed all need it: there is a server time, and under NTS it is authenticated. A small function in an anonymous namespace takes the clock and the NTS flag and returns the optional time. UsableTime keeps its meaning and only adds the check of the report's result. Returning the time itself, not a bool, lets Plan test and use the same reading, so no second call can disagree with the first.

An alternative is to remember the named time and its boot reading when the exchange ends, and to carry it forward privately. That would keep setting a time the clock itself no longer vouches for, and it would go against SetNamed, which already refuses in that case. Ending the whole workflow when the named time is lost is also wrong, because a failed named exchange already lets the built-in host go ahead. Treating the loss as such a failure is the consistent choice, and clearing FNamedUsable in Plan means a later recovery of the named clock cannot bring in a server the plan has dropped.

For the corrected step I use the built-in clock's Offset(). That clock makes one exchange, which ends before this workflow sets anything, so its offset is the server's time less the unset local clock. Reading the wall clock again after the setting would measure the wrong thing, and subtracting FStartUtc from a later server time would count the waiting as part of the step. When nothing was set the step becomes zero. Plan also reads FStartUtc first now, so the server times are still taken just after the local clock.

The reason needs some care. If the clock still has a time but may not set it, the missing piece is authentication, and the existing wording fits. Otherwise ExchangeProblem on LastReport() gives the text. That text can be empty, for instance for a Usable report when the time has gone for another reason, so "no usable reply" stands in for it.

Tests should make the named clock fail an exchange at two moments: while the built-in exchange is in flight, and while the setter holds its callback. The first should end in SetBuiltInOnly with the built-in host's step and a filled NamedProblem, and in NothingSet when the built-in host fails as well. The second should report the built-in offset as the step. A run in which the named clock keeps its time should still end in Set with the step Plan measured.

@@ -4,7 +4,8 @@
  * BuiltInEnded calls Plan, which measures the step and may ask the user first. SetBuiltIn and then
  * SetNamed set the system clock through the asynchronous setter. Outcomes are reported once
  * through Finish, guarded by FRunning. Callbacks hold a weak pointer to FAlive and do nothing once
- * this object is gone.
+ * this object is gone. The named clock goes on with its own exchanges meanwhile and may lose its
+ * time, so Plan and SetNamed read that time again and treat a lost one as none given.
  */
 #include "sntp/clock_setting.h"
 
@@ -31,6 +32,25 @@
     if (!report.NtsProblem.isEmpty()) return QStringLiteral("no authentic reply (%1)").arg(report.NtsProblem);
     return QStringLiteral("no usable reply");
 }
+
+namespace {
+
+// The time `clock` gives now, if it may be set: under NTS (`nts`) only an authenticated one.
+std::optional<TUtcInstant> TimeToSet(const TServerClock& clock, bool nts) {
+    if (nts && !clock.Authenticated()) return std::nullopt;
+    return clock.ServerTimeNow();
+}
+
+// Why `clock`, whose exchange in this workflow gave a usable time, has none to set any more.
+QString LostTimeProblem(const TServerClock& clock) {
+    // A time that is there but may not be set lacks only the authentication.
+    if (clock.ServerTimeNow()) return QStringLiteral("the time is not authenticated");
+    const QString problem = ExchangeProblem(clock.LastReport());
+    // The last report may name no problem, although the time is gone.
+    return problem.isEmpty() ? QStringLiteral("no usable reply") : problem;
+}
+
+}  // namespace
 
 TClockSetting::TClockSetting(TServerClock& named, TServerClockSettings builtIn, TSntpEnvironment environment,
                              TCallbacks callbacks)
@@ -107,8 +127,7 @@
 bool TClockSetting::UsableTime(const TServerClock& clock, const TExchangeReport& report) const {
     // A time is usable only when the result is Usable and the clock can still give a server time;
     // under NTS it must also be authenticated.
-    if (report.Result != TExchangeResult::Usable || !clock.ServerTimeNow()) return false;
-    return !FNts || clock.Authenticated();
+    return report.Result == TExchangeResult::Usable && TimeToSet(clock, FNts).has_value();
 }
 
 void TClockSetting::NamedEnded(const TExchangeReport& report, TServerClockVerdict verdict) {
@@ -145,17 +164,25 @@
 }
 
 void TClockSetting::Plan() {
-    // The built-in time counts only if its clock can still give a time now.
-    const bool builtInUsable = FBuiltIn && FBuiltInUsable && FBuiltIn->ServerTimeNow().has_value();
-    if (!FNamedUsable && !builtInUsable) {
+    FStartUtc = FEnvironment.UtcNow();
+    // Each time counts only if its clock can still give it now. The named clock may have ended
+    // another exchange, without a usable reply, while the built-in host was asked.
+    const std::optional<TUtcInstant> namedTime = FNamedUsable ? TimeToSet(FNamed, FNts) : std::nullopt;
+    if (FNamedUsable && !namedTime) {
+        // From here on as after a failed named exchange.
+        FNamedUsable = false;
+        FOutcome.NamedProblem = LostTimeProblem(FNamed);
+    }
+    const std::optional<TUtcInstant> builtInTime =
+        FBuiltIn && FBuiltInUsable ? FBuiltIn->ServerTimeNow() : std::nullopt;
+    if (!namedTime && !builtInTime) {
         Finish(TClockSettingEnd::NothingSet);
         return;
     }
-    FStartUtc = FEnvironment.UtcNow();
     // The named server's time is preferred as the target; the step is measured from the local UTC
     // clock read just before.
-    const TUtcInstant target = FNamedUsable ? *FNamed.ServerTimeNow() : *FBuiltIn->ServerTimeNow();
-    const QString host = FNamedUsable ? FNamed.Settings().Host : FOutcome.BuiltInHost;
+    const TUtcInstant target = namedTime ? *namedTime : *builtInTime;
+    const QString host = namedTime ? FNamed.Settings().Host : FOutcome.BuiltInHost;
     const TNanos step = target - FStartUtc;
     FOutcome.Step = step;
     // With LargeStep at 1000 s, a step of -1500 s is large and asked about; a step of 900 s is set
@@ -210,10 +237,14 @@
     // the boot clock, so that the built-in host's setting just made does not
     // enter.
     const std::weak_ptr<bool> alive = FAlive;
-    const std::optional<TUtcInstant> target = FNamed.ServerTimeNow();
-    // Authentication is checked again because the named clock may have changed since its exchange
-    // ended.
-    if (!target || (FNts && !FNamed.Authenticated())) {
+    const std::optional<TUtcInstant> target = TimeToSet(FNamed, FNts);
+    // The named clock may have lost its time, or its authentication, since Plan: the question to
+    // the user and the setter's authorization can take long.
+    if (!target) {
+        FOutcome.NamedProblem = LostTimeProblem(FNamed);
+        // Plan measured the step to the named server's time, which is not set now. The built-in
+        // clock's one exchange came before any setting, so its offset is the step that was made.
+        FOutcome.Step = FOutcome.BuiltInSet ? FBuiltIn->Offset().value_or(FOutcome.Step) : TNanos{};
         Finish(FOutcome.BuiltInSet ? TClockSettingEnd::SetBuiltInOnly : TClockSettingEnd::NothingSet);
         return;
     }
